When a new output text arrives for the operation that the output tree already shows, `SetOutputText` rebuilds the tree and the user loses their place: no item is current or selected any more, and nothing brings the row they were reading back to the top of the view. Somebody comparing one value across recalculations has to find it again each time.

The tree should keep the current item, its selection and the scroll position across such a rebuild, even when numbers change or items come and go. Keeping the place must not open collapsed items. Showing a different operation should not carry a place over.

`SetOutputText` takes the new store and tree id, blocks signals and calls `clear()`, which deletes the items. The current item and its selection go with them, so `currentItem()` is null afterwards. The function then opens or collapses the new items and restores the signal state. Between those two steps nothing puts the user back where they were, so the scroll position is whatever Qt makes of an emptied and refilled view.

This matters because the calculation dialog passes its output through this function, and the same operation is probably shown many times while somebody adjusts a parameter. The collapsed items already survive such a rebuild through the store. The item the user is looking at deserves the same care, but it belongs to one view at one moment, so I do not want it in the store, whose pairs are about collapsed items.

The place has to be read before `clear()`, and also before `m_treeId` takes its new value, because comparing the two ids tells me whether this is a new text for the same operation. If the ids differ, both places stay empty and the restoring code does nothing. The first call needs no special case: the tree is empty then, so `currentItem()` and `itemAt(0, 0)` give null and no place is recorded.

The main question is how to recognise an item after the rebuild. A pointer is useless, since the old items are gone. The ordinal alone is the obvious candidate, because the store already works with it, but it points to the wrong row as soon as an item is inserted further up. The full label is no better, because a recalculation changes the numbers in it. The program already treats the output labels as "name = value", so I compare the part before " = ", and I compare it for the item and all its ancestors. That way a value that occurs in two groups is not confused between them as long as the groups have different names.

Several items can still share one path of names. Among those I take the one whose ordinal is nearest to the old ordinal, which means that an unchanged structure always gives the same position. When no path matches, I fall back to the old ordinal, limited to the last item. This covers labels that write their numbers in some other form, and also a title that arrives in another language, since the title is part of the path of the items under it.

Take the text "A = 1{B = 2;C = 3}" under the title "Output", where the title has ordinal 0 and "C = 3" has ordinal 3. The user selects "C = 3", and the next text for the same id is "A = 1{B = 2;D = 7;C = 4}". With the present code `currentItem()` is null after the call. With the new code the path C, A, Output matches the item at ordinal 4, so "C = 4" becomes current and selected. The ordinal alone would have picked "D = 7".

If the next text is "A = 1{B = 2}" instead, no item has that path. The old ordinal 3 is limited to the last index 2, and "B = 2" becomes current. Moving to a neighbour when the item has disappeared is reasonable, and for the scroll position it keeps the view near the same part of the report.

Collapsed items need care. `scrollToItem` expands the parents of its target, and making an item current can scroll to it with the same effect. A place inside a collapsed group would then open that group on the screen while the store still holds it as collapsed, because signals are blocked during the rebuild. So the lookup climbs to the outermost collapsed ancestor and returns that one, which needs no expansion. For the same reason the lookup must run after the loop that calls `setExpanded`, when the open and collapsed states are final.

The order of the two restoring steps matters as well. Making an item current may scroll the view, so the current item comes first and the row at the top comes second and decides the vertical position. `scrollToItem` may also move the view sideways to the start of the column, so I put the horizontal scroll value back last. The scroll bar limits that value to its range if the new labels are narrower. In per-pixel scrolling a partly cut top row ends up fully shown, which I accept.

An item can be current without being selected, for example when the tree merely receives the focus. Selecting it during a rebuild would be a visible change that the user did not ask for, so I record whether the current item was selected and use `NoUpdate` when it was not. All of this happens while the signals are still blocked. A listener on the tree therefore gets no signal about the current item during a rebuild, just as it gets none from `clear()` now.

The helpers fit in an unnamed namespace and take the tree or its items as arguments, so the class needs no new members. `ItemOrdinal` supplies the old ordinal before the rebuild, and the index in `items` is its counterpart afterwards. The search builds a short list of names for the items that lie nearer than the best match so far, which should be cheap for a report of ordinary size.

A test should pin down both examples above, a rebuild with a different tree id that leaves no current item, and an unselected current item that stays unselected. Another should put the current item inside a group that the store holds as collapsed, then check that the group becomes current, stays collapsed and leaves the store unchanged. The scroll position needs a small, shown tree with a long text, and the test should compare the label at the top of the viewport before and after. The horizontal position is worth a check there too, because it relies on Qt having updated the scroll range by that point.

@@ -3,17 +3,66 @@
  * rebuilds the items with signals blocked and opens or collapses them by what the store holds;
  * later expansions and collapses reach OnItemExpanding, which removes or adds the pair of tree id
  * and ordinal. The ordinal is all that links an item to the store, so it has to mean the same in
- * the rebuild and in ItemOrdinal. The base class limits tooltips to the label itself.
+ * the rebuild and in ItemOrdinal. A new text for the tree id already shown also keeps the user's
+ * place, that is the current item and the scroll position, found again by item names and ordinal.
+ * The base class limits tooltips to the label itself.
  */
 #include "app/output_tree.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "calc/roughness_output_text.h"
+
+namespace {
+
+// Where an item stands, in terms that outlive a rebuild, which replaces all the items.
+struct ItemPlace {
+  int ordinal = -1;  // -1: no item
+  QStringList path;
+};
+
+// The labels from the item up to the top level, each without its value: "Rpk = 0.41" counts as
+// "Rpk", because a new calculation changes the numbers rather than the names.
+QStringList NamePath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path << item->text(0).section(QStringLiteral(" = "), 0, 0);
+  return path;
+}
+
+ItemPlace PlaceOf(const CRoughnessOutputTreeControl& tree, const QTreeWidgetItem* item) {
+  if (!item) return {};
+  return {tree.ItemOrdinal(item), NamePath(item)};
+}
+
+// The item now at the place: of those with the same path the one nearest to the old ordinal, or,
+// when no path matches, the item at that ordinal or the last one. Null only for an empty place.
+QTreeWidgetItem* FindPlace(const std::vector<QTreeWidgetItem*>& items, const ItemPlace& place) {
+  if (place.ordinal < 0 || items.empty()) return nullptr;
+  const int last = static_cast<int>(items.size()) - 1;
+  int best = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (best >= 0 && std::abs(i - place.ordinal) >= std::abs(best - place.ordinal)) continue;
+    if (NamePath(items[static_cast<std::size_t>(i)]) == place.path) best = i;
+  }
+  if (best < 0) best = std::min(place.ordinal, last);
+  QTreeWidgetItem* found = items[static_cast<std::size_t>(best)];
+  // Scrolling to an item inside a collapsed one would expand it, so the outermost collapsed
+  // ancestor stands in for the items it hides.
+  for (QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent()) {
+    if (!parent->isExpanded()) found = parent;
+  }
+  return found;
+}
+
+}  // namespace
 
 CTreeCtrlToolTip::CTreeCtrlToolTip(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -66,6 +115,13 @@
   // alive as long as this tree refers to it. With a null store every item opens and nothing is
   // recorded.
   m_store = store;
+  // Only a new text for the operation already shown keeps the user's place. It has to be read here,
+  // while the old items and the old tree id are still there.
+  const bool sameTree = treeId == m_treeId;
+  const ItemPlace current = sameTree ? PlaceOf(*this, currentItem()) : ItemPlace{};
+  const ItemPlace top = sameTree ? PlaceOf(*this, itemAt(0, 0)) : ItemPlace{};
+  const bool wasSelected = currentItem() && currentItem()->isSelected();
+  const int scrolledRight = horizontalScrollBar()->value();
   m_treeId = treeId;
   // Qt reports programmatic expansion too: the rebuild must not record anything.
   const bool wasBlocked = blockSignals(true);
@@ -90,6 +146,17 @@
     // The index in the node list serves as the ordinal here, while ItemOrdinal counts in tree
     // order; the two agree as long as the list has each node followed directly by its descendants.
     items[ordinal]->setExpanded(ordinal == 0 || !StoreHolds(static_cast<int>(ordinal)));
+  }
+  // What is open is settled now, so the user's place can be looked up. The current item goes first,
+  // because making it current may scroll the view; the row at the top then has the last word.
+  if (QTreeWidgetItem* item = FindPlace(items, current)) {
+    // An item can be current without being selected, and then it stays so.
+    setCurrentItem(item, 0, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  if (QTreeWidgetItem* item = FindPlace(items, top)) {
+    scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // scrollToItem may also move the view sideways, to the start of the column.
+    horizontalScrollBar()->setValue(scrolledRight);
   }
   // Puts back the earlier state instead of just unblocking, in case the caller had blocked the
   // signals itself.
